The parser tests check a parse while its document's text is still held. They do not check what is left after `KeepShapeOnly` reduces that parse to the kinds, places and mapping keys that place a finding. A key that still viewed the released text, or a null that turned into an empty text, would go unnoticed here. Please cover the reduced tree: kinds and places stay, key texts survive, other texts become empty, and the parse releases the document's text. Include rewritten keys, aliases, a byte order mark with CR LF, non-mapping roots and the deepest permitted nesting.

`KeepShapeOnly` is the one operation on a finished parse that throws information away. It is declared to keep every node with its kind and place, to copy the texts of mapping keys, to empty every other text and to let the document's text go. The tests I am about to touch parse a text and then read places, keys and values from the full result. None of those checks looks at a reduced tree, so the declared behaviour rests on trust at these points.

The risk comes from how texts are held. The `text` member of a `Value` is a `std::string_view`, either into the document or into bytes kept beside it. Once the document is released, a key that was not copied would view freed memory. A test that reads only the full parse cannot notice this, because the text is still alive at that point.

A second risk is confusing kinds. After the reduction, a plain scalar such as `x` has an empty text, and so does a null. Only `kind` tells them apart, so the checks have to compare kinds node by node instead of settling for empty texts.

I want one recursive comparison rather than a list of hand-written expectations per document. `ExpectShapeOf` takes the full node and the reduced node, then compares kind, line and column. It expects the original text for a key and an empty text for any other node. It asserts that the item and entry counts agree before it descends, so a missing child fails the test instead of leading to an index past the end. Most failure messages carry the place of the full node, which is enough to find it in a short document.

The comparison needs both trees at once, so `ExpectShapeKept` copies the `ParsedYaml`, reduces the copy and compares it with the original. The copy shares the store through a `shared_ptr`, and the original keeps that store alive, so the texts of the full tree remain valid during the comparison. This also lets an existing test call the helper without disturbing the parse it is working on.

That convenience has a cost: while the original is alive, a key that still viewed the old document would compare equal. The helper alone therefore cannot prove that keys are copied. For that, some checks have to reduce the parse itself and read the keys afterwards, and I want this both in the control character test and in a separate test.

The control character test is a good place because its key is `k\x7F`. Its document is `k\x7F: [x, y]` followed by `w: \xC2\x85`. Today the test finds the key text `k\x7F`, the second list item at line 1, column 9, and the value of `w` as `\xC2\x85`. With the new checks it then calls `KeepShapeOnly(*key)`, expects the key to read `k\x7F` still, and expects the value of `w` to be an empty text. The lookup of `w` itself goes through `Find`, so it also depends on the second key having survived.

Two existing documents are worth running through the helper because their trees are unusual. The one with a byte order mark, a two-byte letter and CR LF has places that are counted in bytes, with `b` holding its value at line 2, column 4. The alias document `a: &x [1, 2]` with `b: [*x, *x]` holds copied subtrees, and the reduction has to reach the scalars inside both copies. I compare the copies with the full parse and do not state which place a copied node carries, since that is a separate question.

The separate test uses a small mapping with a plain value, an escaped key, a list, a block scalar and a missing value. Its second line is `"a\tb": [x, ~, {k: 'v'}]`, with the tab spelled as an escape. After the reduction the key must read as `a`, a tab and `b`. The list stands at line 2, column 9, its first item is a `Kind::Text` with no text, its second is a `Kind::Null`, and the quoted value under `k` stands at line 2, column 20. Writing these numbers out guards against the comparison agreeing with itself on two trees that are wrong in the same way.

Releasing the document can be checked through `StoredText`, which gives the `shared_ptr` to the text, and that pointer may be held longer than the store. The test takes a copy of it as `holder`, reduces the parse, and expects a `use_count` of 1, meaning that only the test still holds the text. It also expects `holder` to contain the original bytes, so a caller that kept the text can go on reading it. I leave the `store` member of the reduced parse unchecked, because whether it is null or holds the copied keys is an implementation detail.

The remaining edge cases concern the root and the depth. A root can be a scalar, a null, an empty list, an empty mapping or a sequence, and each takes a slightly different path through a tree walk. For the depth, a mapping around 63 nested lists reaches the limit of 64 levels, so the helper recurses through the deepest tree the parser accepts. A second loop over these documents covers them with one call each.

I leave collections used as mapping keys out of the cases. The declaration speaks of the texts of mapping keys, and it is not clear from that whether scalars inside a list used as a key count among them. Pinning either answer would invent a rule. The new code also needs `<memory>` for the shared pointer and `<string_view>` for the empty view, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "alias_bomb.h"
 
@@ -16,6 +18,31 @@
   EXPECT_NE(node, nullptr) << key;
   static const Value none;
   return node != nullptr ? *node : none;
+}
+
+// Checks that kept has the nodes of whole, each with its kind and place, the
+// texts of the mapping keys, and no other text.
+void ExpectShapeOf(const Value& whole, const Value& kept, bool isKey = false) {
+  const std::string place = std::to_string(whole.line) + ":" + std::to_string(whole.column);
+  EXPECT_EQ(kept.kind, whole.kind) << place;
+  EXPECT_EQ(std::pair(kept.line, kept.column), std::pair(whole.line, whole.column));
+  EXPECT_EQ(kept.text, isKey ? whole.text : std::string_view()) << place;
+  ASSERT_EQ(kept.Items().size(), whole.Items().size()) << place;
+  for (size_t i = 0; i < whole.Items().size(); ++i) {
+    ExpectShapeOf(whole.Items()[i], kept.Items()[i]);
+  }
+  ASSERT_EQ(kept.Entries().size(), whole.Entries().size()) << place;
+  for (size_t i = 0; i < whole.Entries().size(); ++i) {
+    ExpectShapeOf(whole.Entries()[i].key, kept.Entries()[i].key, true);
+    ExpectShapeOf(whole.Entries()[i].value, kept.Entries()[i].value);
+  }
+}
+
+// Checks what KeepShapeOnly leaves of a copy of parsed, which stays whole.
+void ExpectShapeKept(const ParsedYaml& parsed) {
+  ParsedYaml kept = parsed;
+  KeepShapeOnly(kept);
+  ExpectShapeOf(parsed.root, kept.root);
 }
 
 TEST(ParseYaml, ScalarsKeepTheirTextAsWrittenAndOnlyNullIsEmpty) {
@@ -68,6 +95,7 @@
   const Value& list = parsed->root.Entries().at(0).value;
   EXPECT_EQ(std::pair(list.Items().at(1).line, list.Items().at(1).column), std::pair(1, 10));
   EXPECT_EQ(std::pair(At(*parsed, "b").line, At(*parsed, "b").column), std::pair(2, 4));
+  ExpectShapeKept(*parsed);
 
   // text | the error, at the byte it names
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -123,6 +151,11 @@
   EXPECT_EQ(key->root.Entries().at(0).key.text, "k\x7F");
   EXPECT_EQ(std::pair(list.Items().at(1).line, list.Items().at(1).column), std::pair(1, 9));
   EXPECT_EQ(At(*key, "w").text, "\xC2\x85");
+  // Such a key is kept as written when the parse lets its text go.
+  ExpectShapeKept(*key);
+  KeepShapeOnly(*key);
+  EXPECT_EQ(key->root.Entries().at(0).key.text, "k\x7F");
+  EXPECT_EQ(At(*key, "w").text, "");
   // A reader error is placed in the text, whatever the stand-ins before it.
   for (const std::string& all : {std::string(), "# " + alnum + "\n"}) {
     for (const char* before : {"\x7F", "\x01\xC2\x81", "\xE2\x80\xA8\x1B"}) {
@@ -192,6 +225,7 @@
   base::Expected<ParsedYaml> parsed = ParseYaml("a: &x [1, 2]\nb: [*x, *x]\n");
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(At(*parsed, "b").Items().at(1).Items().at(1).text, "2");
+  ExpectShapeKept(*parsed);
   // An anchor used again names the later node.
   parsed = ParseYaml("a: &x [1]\nb: &x [2]\nc: *x\n");
   ASSERT_TRUE(parsed) << parsed.error();
@@ -280,6 +314,46 @@
   }
 }
 
+TEST(KeepShapeOnly, KeepsKindsPlacesAndKeysAndLetsTheTextGo) {
+  const std::string yaml =
+      "name: web\n"
+      "\"a\\tb\": [x, ~, {k: 'v'}]\n"
+      "note: |\n  one\n  two\n"
+      "none:\n";
+  base::Expected<ParsedYaml> parsed = ParseYaml(yaml);
+  ASSERT_TRUE(parsed) << parsed.error();
+  ExpectShapeKept(*parsed);
+
+  const std::shared_ptr<const std::string> holder = StoredText(*parsed->store);
+  KeepShapeOnly(*parsed);
+  EXPECT_EQ(holder.use_count(), 1) << "only the test holds the text now";
+  EXPECT_EQ(*holder, yaml);
+
+  const Value& list = At(*parsed, "a\tb");
+  EXPECT_EQ(std::pair(list.line, list.column), std::pair(2, 9));
+  // A text without its content is still no null.
+  EXPECT_EQ(list.Items().at(0).kind, Kind::Text);
+  EXPECT_EQ(list.Items().at(0).text, "");
+  EXPECT_EQ(list.Items().at(1).kind, Kind::Null);
+  const Value& inner = At(*parsed, "a\tb").Items().at(2).Entries().at(0).value;
+  EXPECT_EQ(std::pair(inner.line, inner.column), std::pair(2, 20));
+  EXPECT_EQ(At(*parsed, "note").text, "");
+  EXPECT_EQ(At(*parsed, "none").kind, Kind::Null);
+}
+
+TEST(KeepShapeOnly, TakesOtherRootsAndTheDeepestNesting) {
+  const std::vector<std::string> documents = {
+      "text\n", "~\n", "[]\n", "{}\n", "- a\n- b: c\n",
+      // The root mapping and 63 lists: 64 levels.
+      "a: " + std::string(63, '[') + std::string(63, ']') + "\n",
+  };
+  for (const std::string& yaml : documents) {
+    base::Expected<ParsedYaml> parsed = ParseYaml(yaml);
+    ASSERT_TRUE(parsed) << yaml << ": " << parsed.error();
+    ExpectShapeKept(*parsed);
+  }
+}
+
 TEST(ParseYaml, NulBytesAndFurtherDocuments) {
   EXPECT_EQ(ParseYaml(std::string("a: 1\nb: x\0y\n", 12)).error(),
             "yaml: line 2, column 5: the document contains a NUL byte");
